A render made with xmrender stops dead wherever the requested length runs out, usually in the middle of ringing notes, so the WAV file ends with an abrupt cut and often an audible click. Anyone who wants a clean excerpt has to repair the ending in another program. Please add an option, `--fade N`, that brings the last N seconds of the render down evenly to silence. A fade that is not a positive number, or that is longer than the render, should be refused as a bad command line. Renders without the option must stay as they are.

The render loop calls XmRenderBlock a fixed number of times and hands each block straight to the WAV writer. The number of blocks comes from the requested seconds and has nothing to do with the music, so the last sample in the file is whatever the voices happen to be playing at that moment. If they are loud, the waveform jumps from there to nothing when playback ends, which is heard as a cut or a click. The parser offers --seconds and --quiet, and neither helps: another length only moves the cut somewhere else.

I want the fade in this tool rather than in the player. XmRenderBlock produces what the wave output hears, and the game's mixer should not learn about the length of an offline render. The song has a globalVolume field that I could lower between blocks, but the module's own effects probably write it too, and lowering it once per block would make audible steps. Scaling the finished 16-bit samples just before they are appended avoids both problems and leaves the song's playback state alone.

The gain is computed for each frame, not for each block. A block is 884 frames, about 20 ms, so a one-second fade stepped by block would have only about 50 levels. Counting the frames left until the end gives a smooth line: the gain is the number of frames still to come divided by the length of the fade in frames. It starts just below 1 and is exactly 0 on the final frame. Both channels of a frame get the same gain, so the stereo image does not move.

The fade has to be measured back from the real end of the output, not from the requested time. The block count is rounded up, so the render is usually a little longer than requested. If the fade ended at the requested second, the remaining frames would need separate handling, or would come back at full level after the silence. Using blocks times kXmBlockFrames as the total makes the last written frame the silent one.

Take the default 20 seconds with --fade 5. The formula gives 998 blocks, which is 882232 frames, and the fade covers 220500 of them. It therefore begins at frame 661732, which is frame 500 inside block 748, so the helper must cope with a fade that starts partway through a block. Earlier blocks are returned from at once. At frame 771981 there are 110250 frames to come and the gain is 0.5, so a sample of 12000 becomes 6000. At frame 882231 any sample becomes 0. Today the same command line never gets that far: --fade falls through to the unknown option branch.

Bad values need some care, because std::atof turns text that is not a number into 0. If 0 were accepted as "no fade", a mistyped value would silently produce the abrupt ending the user was trying to avoid. I therefore check the value where it is parsed, with the same negated comparison that the length check uses, so that 0, negative values and NaN all give the usage error. The variable itself starts at 0, which then can only mean that the option was not given.

The comparison with the length has to wait until the whole command line has been read, since --seconds may come after --fade. With --seconds 3 --fade 5, the fade would begin before the first frame and the render would start already turned down, so I refuse it. The usage text alone would not explain this, particularly to someone who asks for a 30-second fade and does not remember the 20-second default. One line on stderr names the reason before the usual usage error and its exit status 2. A fade exactly as long as the requested length is fine and covers practically the whole render.

The frame counts are int64_t. The length check allows up to 24 hours, which is about 3.8 billion frames at 44100 Hz, more than a 32-bit integer holds. Scaling cannot overflow int16_t, because the gain is never above 1, and std::lround rounds to the nearest value instead of always truncating towards zero. That function needs the cmath header.

Without the option, the fade length is 0 frames and the helper returns before it touches any sample, so the blocks reach the writer as they do now. The usage text gains the new option. The measured time now includes the fade arithmetic, so the comment that says what the timing covers has to mention it as well.

A test should render the same module with and without --fade and compare the two files. They should have the same length, be identical before the fade starts, and differ afterwards only by the expected gain, with both samples of the last frame at 0. It should also pin exit status 2 for --fade 0, for --fade with no value, and for a fade longer than the render, including the case where --seconds comes second.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,26 @@
 #include "xm_song.h"
 
 namespace {
-constexpr char kUsage[] = "usage: xmrender <song.xm> <out.wav> [--seconds N] [--quiet]\n";
+constexpr char kUsage[] = "usage: xmrender <song.xm> <out.wav> [--seconds N] [--fade N] [--quiet]\n";
+
+// Applies the closing fade to one rendered block of kXmBlockFrames stereo frames. firstFrame is
+// the block's place in a render of totalFrames, whose last fadeFrames go down linearly to
+// silence: the gain is just below 1 on the first of them and 0 on the very last frame. Frames
+// before the fade keep their values, and with fadeFrames 0 that is the whole render.
+void FadeBlock(int16_t* stereo, int64_t firstFrame, int64_t totalFrames, int64_t fadeFrames) {
+  if (firstFrame + kXmBlockFrames <= totalFrames - fadeFrames) return;
+  for (int frame = 0; frame < kXmBlockFrames; ++frame) {
+    // The frames still to come after this one.
+    const int64_t left = totalFrames - 1 - (firstFrame + frame);
+    // The fade can start in the middle of a block.
+    if (left >= fadeFrames) continue;
+    const double gain = static_cast<double>(left) / static_cast<double>(fadeFrames);
+    for (int side = 0; side < 2; ++side) {
+      int16_t& sample = stereo[2 * frame + side];
+      sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,11 +43,18 @@
   std::string in, out;
   // The default length is 20 seconds, and --quiet suppresses the speed report.
   double seconds = 20;
+  // The length of the closing fade in seconds. 0 means that --fade was not given.
+  double fade = 0;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       if (i + 1 == argc) return kvr_tools::UsageError(kUsage);
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--fade") == 0) {
+      if (i + 1 == argc) return kvr_tools::UsageError(kUsage);
+      fade = std::atof(argv[++i]);
+      // Checked here, so that bad text, which atof reads as 0, does not pass for no fade.
+      if (!(fade > 0)) return kvr_tools::UsageError(kUsage);
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
     } else if (kvr_tools::IsOption(argv[i])) {
@@ -43,6 +70,11 @@
   // !(seconds > 0) rejects 0, negative values and NaN, the last two of which atof can produce from
   // bad text.
   if (in.empty() || out.empty() || !(seconds > 0) || seconds > 24 * 3600) return kvr_tools::UsageError(kUsage);
+  // Compared only now, because --seconds can come after --fade.
+  if (fade > seconds) {
+    std::fprintf(stderr, "xmrender: a fade of %g s is longer than the render of %g s\n", fade, seconds);
+    return kvr_tools::UsageError(kUsage);
+  }
   if (access(in.c_str(), F_OK) != 0) {
     std::fprintf(stderr, "xmrender: %s does not exist\n", in.c_str());
     return 1;
@@ -57,6 +89,10 @@
   // Adding 0.999999 before truncating rounds up, so the render covers at least the requested time.
   // For example, 2.5 blocks' worth of seconds becomes 3 blocks.
   const long blocks = static_cast<long>(seconds * kXmRate / kXmBlockFrames + 0.999999);
+  // The fade is counted back from the end of the last block, not from the requested time, so the
+  // file ends in silence. 64 bits, because 24 hours are more frames than 32 bits hold.
+  const int64_t totalFrames = static_cast<int64_t>(blocks) * kXmBlockFrames;
+  const int64_t fadeFrames = std::llround(fade * kXmRate);
   xmw::WavWriter wav;
   if (!wav.Open(out)) {
     std::fprintf(stderr, "xmrender: cannot write %s\n", out.c_str());
@@ -65,12 +101,13 @@
   }
   // Interleaved stereo, two int16 values per frame. Making it static keeps it off the stack.
   static int16_t block[2 * kXmBlockFrames];
-  // The timing covers only rendering and WAV appends, not loading.
+  // The timing covers only rendering, the fade and WAV appends, not loading.
   const auto start = std::chrono::steady_clock::now();
   // XmRenderStart must come before the XmRenderBlock calls, and XmRenderStop follows them.
   XmRenderStart(song);
   for (long b = 0; b < blocks; ++b) {
     XmRenderBlock(block);
+    FadeBlock(block, static_cast<int64_t>(b) * kXmBlockFrames, totalFrames, fadeFrames);
     wav.Append(block, kXmBlockFrames);
   }
   XmRenderStop();
